The view's padding is a settable property with a change notification, but the view tests for the caret, drag selection and resize repaint assume a padding of 4, and the QML test reads a padding only once. A view that kept using its first padding for the grid, caret, pointer or picture would still pass them.

Please cover a padding that changes after the view is shown: grid size, input method caret, drag selection, where the picture appears, and the background around it after a resize. Also check that a QML binding follows the padding. Existing cases should stay covered.

The padding shifts the origin of the grid inside the item, so several results depend on it: how many cells fit, where the caret rectangle is, which cell a press hits and where the picture is drawn. The header declares it as a writable property with `paddingChanged` as its notification, so changing it on a live view is a supported use. The tests I am touching do not exercise that use.

The weakness is easy to see in the literals. The caret test expects `4 + 4 * m.cellWidth`, the drag test presses at `4 + 0.5 * m.cellWidth`, and the resize test computes its height as `8 + rows * m.cellHeight`, which is two paddings of 4. If some part of the view remembered the padding it started with, these checks would give the same answers as they do for a correct view.

The change stays inside the tests. I have no evidence of a fault in the view, so the aim is to state what a changed padding has to do. The expectations are the ones already made for a padding of 4, with the number replaced by whatever padding is in force. That keeps me from inventing behaviour that the view never promised.

The pointer tests need a way to name a cell without spelling out the padding. `cellPoint` in the fixture takes a column and a row, both fractional, and adds the view's current padding to each. Next to it, `drag` sends the press, the two moves and the release that `DragSelects` sends today. Without it, the second drag test would repeat four event calls that have to stay identical for the comparison to mean anything.

For the caret I deliberately do not use `cellPoint`. That helper reads `view->padding()`, and an expectation is stronger when it comes from the number the test itself passed to the setter. So the caret test loops over 4 and 20 and builds the rectangle from the loop variable. The pass with 4 is the present check, and the pass with 20 is the new one.

Take a cell of 8 by 17 pixels as an example; the real numbers depend on the font. After `\x1b[3;5H`, the present line expects the caret at (36, 38), which is 4 plus four widths and 4 plus two heights. With a padding of 20 the new expectation is (52, 54). A view that moved its grid but left the caret offset at 4 would still answer (36, 38), and the test would now fail.

The same cell size shows what the drag adds. At a padding of 20, "world" starts at column 6, so the press goes to (72, 28.5) and the release to (104, 28.5). If hit testing still subtracted 4, the press would land at column 8 of row 1, which is an empty row, and the selection could not be "world". In the present test the points start at (8, 12.5), and a stale 4 is simply the right value there.

I keep the second drag in a test of its own instead of looping inside `DragSelects`. Two presses in one test could count as a series, because the gesture settings give the second press a word unit and the third a line unit. A fresh fixture avoids having to move the gesture clock, and each test keeps a single press. The drag also covers five cells in both tests and starts and ends in the middle of a cell, so the new case relies on nothing about thresholds that the old one does not.

The grid gets its own test. It sets 20, then 0, then 4, and expects the columns and rows that fit in 648 by 408 less twice the padding, and a scrollbar length equal to the rows. Going down to 0 and then back up matters, because a view that only shrank its grid would pass a single larger value. With the example cell, 20 gives 76 columns and 21 rows, while 0 gives 81 and 24.

The picture needs a check on pixels, since a correct grid and caret do not prove that the drawing moved. The test paints the first cell red and looks at two places in the window: the centre of that cell, which must be red, and the middle of the padding's corner, which must be the theme's background. It goes from 4 to 20 and back to 4. At 20 the corner point is (10, 10), which falls inside the red cell of the earlier pass for a cell of 8 by 17, so a leftover picture at the old origin would show there.

Changing the padding changes the number of rows, and with it the terminal's size. I do not want these tests to depend on how the terminal keeps its content through that. The caret position and the red cell are therefore written after the new padding has settled, and the larger-padding drag test writes its text at that point too. What remains under test is the view's geometry, not reflow.

In the resize test, the padding becomes part of each case: 4 with 6.5 rows, 4 with 9.6 rows, and 20 with 6.5 rows. I also sample the last pixel of the padding beside the first row and the first column, because a wide padding could be right at the item's edge and wrong next to the grid. The padding goes into the trace, since two cases share the same number of rows and the existing message prints only the spot and the rows.

One sampling point there has to change. The present point under the last row is halfway between the end of that row and the item's bottom, which works only while the padding is small. With a padding of 20 and the example cell, the height is 150 and the last row ends at 122, so the halfway point of 136 is already in the bottom padding, which starts at 130. Halfway to the start of that padding gives 126, inside the leftover strip. For a padding of 4 and 6.5 rows the point moves from 112 to 110 and stays in the strip, so the old cases keep their meaning.

Finally, the QML side. The present test sets `padding: 2` and reads it back, which says nothing about the notification. A property bound to twice the padding must be 4 at first and 12 after `setPadding(6)`. I prefer the binding to counting signals, because a count would fix how often the setter notifies, while the binding asks only that QML sees the new value. The registration test keeps its own one-line import, so it still shows that the module works without any other.

@@ -60,6 +60,18 @@
     QCoreApplication::sendEvent(window.get(), &event);
   }
   void hover(QPointF at) { mouse(QEvent::MouseMove, at, Qt::NoButton, Qt::NoButton); }
+  void drag(QPointF start, QPointF end) {
+    mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  }
+  // A point of the grid in the view's coordinates, at the padding it has now: (0.5, 0.5) is the
+  // middle of the first cell.
+  [[nodiscard]] QPointF cellPoint(double column, double row) const {
+    const auto& m = view->metrics();
+    return {view->padding() + column * m.cellWidth, view->padding() + row * m.cellHeight};
+  }
   void wheel(int angle) {
     const QPointF at(100, 100);
     QWheelEvent event(at, window->mapToGlobal(at), QPoint(), QPoint(0, angle), Qt::NoButton,
@@ -81,6 +93,18 @@
   EXPECT_EQ(view->columns(), static_cast<int>(320 / m.cellWidth));
   EXPECT_EQ(controller.terminal().scrollbar().length,
             static_cast<std::uint64_t>(200 / m.cellHeight));
+}
+
+TEST_F(ViewTest, GridFollowsThePadding) {
+  const auto& m = view->metrics();
+  for (const int padding : {20, 0, 4}) {
+    SCOPED_TRACE(padding);
+    view->setPadding(padding);
+    settle();
+    EXPECT_EQ(view->columns(), static_cast<int>((648 - 2 * padding) / m.cellWidth));
+    EXPECT_EQ(view->rows(), static_cast<int>((408 - 2 * padding) / m.cellHeight));
+    EXPECT_EQ(controller.terminal().scrollbar().length, static_cast<std::uint64_t>(view->rows()));
+  }
 }
 
 // The decorations come from the installed terminal font's own tables once its file is found: a
@@ -212,11 +236,17 @@
 }
 
 TEST_F(ViewTest, CaretForTheInputMethod) {
-  controller.write("\x1b[3;5H");
-  settle();
   const auto& m = view->metrics();
-  const QRectF caret = view->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
-  EXPECT_EQ(caret, QRectF(4 + 4 * m.cellWidth, 4 + 2 * m.cellHeight, m.cellWidth, m.cellHeight));
+  for (const int padding : {4, 20}) {
+    SCOPED_TRACE(padding);
+    view->setPadding(padding);
+    settle();
+    controller.write("\x1b[3;5H");
+    settle();
+    const QRectF caret = view->inputMethodQuery(Qt::ImCursorRectangle).toRectF();
+    EXPECT_EQ(caret, QRectF(padding + 4 * m.cellWidth, padding + 2 * m.cellHeight, m.cellWidth,
+                            m.cellHeight));
+  }
   EXPECT_TRUE(view->inputMethodQuery(Qt::ImEnabled).toBool());
 }
 
@@ -338,14 +368,34 @@
 TEST_F(ViewTest, DragSelects) {
   controller.write("hello world");
   settle();
-  const auto& m = view->metrics();
-  const QPointF start(4 + 0.5 * m.cellWidth, 4 + 0.5 * m.cellHeight);
-  const QPointF end(4 + 4.5 * m.cellWidth, 4 + 0.5 * m.cellHeight);
-  mouse(QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, (start + end) / 2, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
-  mouse(QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+  drag(cellPoint(0.5, 0.5), cellPoint(4.5, 0.5));
   EXPECT_EQ(controller.selectedText(), "hello");
+}
+
+// A press lands on the cell shown under it, also when the padding grew after the view was shown.
+TEST_F(ViewTest, DragSelectsUnderAChangedPadding) {
+  view->setPadding(20);
+  settle();
+  controller.write("hello world");
+  settle();
+  drag(cellPoint(6.5, 0.5), cellPoint(10.5, 0.5));
+  EXPECT_EQ(controller.selectedText(), "world");
+}
+
+// The picture is shown where the padding puts it now, and nothing of it stays at the old place.
+TEST_F(ViewTest, AChangedPaddingMovesThePicture) {
+  const QColor background = view->theme().palette().background();
+  const QColor marker(230, 0, 0);
+  for (const int padding : {4, 20, 4}) {
+    SCOPED_TRACE(padding);
+    view->setPadding(padding);
+    settle();
+    controller.write("\x1b[H\x1b[48;2;230;0;0m \x1b[0m");
+    settle();
+    const QImage shot = window->grabWindow();
+    EXPECT_EQ(shot.pixelColor(cellPoint(0.5, 0.5).toPoint()).rgb(), marker.rgb());
+    EXPECT_EQ(shot.pixelColor(padding / 2, padding / 2).rgb(), background.rgb());
+  }
 }
 
 TEST_F(ViewTest, AChangedRowRepaintsOnlyItsBandAndKeepsTheRest) {
@@ -539,16 +589,24 @@
     const char* where;
     QPoint at;
   };
-  for (const double rows : {6.5, 9.6}) {
-    const int height = static_cast<int>(8 + rows * m.cellHeight);
+  struct Shape {
+    int padding;
+    double rows;
+  };
+  for (const auto& [padding, rows] : {Shape{4, 6.5}, Shape{4, 9.6}, Shape{20, 6.5}}) {
+    SCOPED_TRACE(padding);
+    const int height = static_cast<int>(2 * padding + rows * m.cellHeight);
+    view->setPadding(padding);
     view->setSize(QSizeF(400, height));
     settle();
-    const int lastRowEnd = static_cast<int>(4 + std::floor(rows) * m.cellHeight);
+    const int lastRowEnd = static_cast<int>(padding + std::floor(rows) * m.cellHeight);
     const QImage shot = window->grabWindow();
     const Spot spots[] = {
         {"top padding", {200, 1}},
+        {"top padding beside the first row", {200, padding - 1}},
         {"left padding", {1, 20}},
-        {"under the last row", {200, (lastRowEnd + height) / 2}},
+        {"left padding beside the first column", {padding - 1, 20}},
+        {"under the last row", {200, (lastRowEnd + height - padding) / 2}},
         {"bottom padding", {200, height - 1}},
     };
     for (const auto& spot : spots) {
@@ -652,5 +710,21 @@
   EXPECT_EQ(view->padding(), 2);
 }
 
+TEST(ViewQmlTest, ABindingOnThePaddingFollowsIt) {
+  registerTerminalQmlTypes();
+  QQmlEngine engine;
+  QQmlComponent component(&engine);
+  component.setData("import QtQuick\nimport Varo.Terminal\n"
+                    "TerminalView { id: view; padding: 2; property real inset: view.padding * 2 }",
+                    QUrl());
+  std::unique_ptr<QObject> object(component.create());
+  ASSERT_NE(object, nullptr) << component.errorString().toStdString();
+  auto* view = qobject_cast<TerminalView*>(object.get());
+  ASSERT_NE(view, nullptr);
+  EXPECT_EQ(view->property("inset").toReal(), 4);
+  view->setPadding(6);
+  EXPECT_EQ(view->property("inset").toReal(), 12);
+}
+
 } // namespace
 } // namespace client::termview
